The free space check before an install treats everything in the server folder as room the new build can take over, including the saved worlds. An install does not replace the worlds, so a server with large saves can pass the check on a drive that is too full, and the install then runs out of space partway.

Worlds stored inside the server folder should not lower the space an install is said to need, and the refusal message should show the resulting figure. Worlds that are linked in from elsewhere should not affect the figure. OneDrive detection must give the same answers as before.

The space check takes the build size, or `UNKNOWN_INSTALL_BYTES` when that is not known, and subtracts what `get_folder_size(paths.server_dir)` reports. The idea is sound for the game's own files, because the install replaces them and their space counts towards the build. The cause of the fault is that the walk covers the whole server folder, and the folder holds more than game files.

`PathTable` has `saved_arks_dir` for the worlds, one folder per map, and that folder probably lies below `server_dir` in the normal layout. An install leaves the worlds where they are, so their bytes never become available to the build. Subtracting them makes `need` too small by up to their size. The error grows with the age of the server, so the check is weakest for the servers with the most to lose.

Take a build of 20 GB, 12 GB free, and a server folder of 15 GB of which 10 GB are worlds. The present lines compute a need of 20 minus 15, which is 5 GB, and 12 GB free passes. Only 5 GB of that folder can be replaced, so the real need is 15 GB. The new lines arrive at that figure and refuse with "磁盘空间不足：需要 15.0 GB，可用 12.0 GB".

A more extreme case is 12 GB of game files, 40 GB of worlds and 1 GB free. At present, 20 minus 52 is negative, `std::max` turns it into 0, and the install is let through. Without the worlds the need is 8 GB and the install is refused. When the folder holds 10 GB of game files and no worlds, the need is 10 GB both before and after, so the case in the existing comment keeps its answer.

I want to keep the walk of `server_dir` and subtract a second walk of the worlds. A single walk that skips one folder would be cheaper, but `get_folder_size` takes only a path, and changing its interface for this one caller is not justified. The second walk happens only where the first one already does, after the early return for a drive with room for the whole build. The header already asks callers to stay off the UI thread, so the extra time is acceptable.

The subtraction is only right if the first walk counted the worlds. `get_folder_size` does not enter links to folders, so worlds linked in from another drive are not part of the server folder's total. A walk started at the link itself would probably follow it, and subtracting that result would raise the need and cause a false refusal. I therefore compare the canonical paths of both folders and subtract only when the resolved worlds folder lies in the resolved server folder. If a link leads to another place inside the server folder, those bytes were counted there once, and subtracting them once is still correct.

`canonicalFilePath()` returns an empty string for a path that does not exist. That covers a first install, a server that has not saved anything yet, and a `PathTable` whose `saved_arks_dir` is not filled in. In these cases the occupied size stands as it is. A running server may also write saves between the two walks, so the difference is kept from falling below 0.

The containment test I need already exists in the OneDrive check: equal to the root, or starting with the root plus a '/', without regard to case. I move it into a small helper that both places use, together with the comment on why the '/' matters. The comparison itself stays the same, so `in_onedrive_folder` returns what it does now and still works on text alone. The canonical lookup, which does touch the disk, stays in the space check. The comments that describe the subtraction also have to say that only the game's files count.

A test should put one file directly in the server folder and another under `saved_arks_dir`, then choose a free figure between the old need and the new one and expect a refusal. With a build of 5000 bytes, 3000 bytes of game files and 1000 bytes of worlds, the present need is 1000 and the new need is 2000, so a probe of 1500 tells them apart. A second case should make `saved_arks_dir` a link to a folder outside the install and expect that its size has no effect. The existing cases should hold as long as their files do not lie in the worlds folder, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Judges the place an install is to go to: whether the drive has room for the build, and whether
  * the path lies in a OneDrive folder. The space check refuses only on known figures; without an
- * existing folder, a probe or an answer from it, there is no refusal. The OneDrive check compares
- * path text alone and does not touch the disk.
+ * existing folder, a probe or an answer from it, there is no refusal. Worlds saved in the server
+ * folder are not counted as room for the build, as an install leaves them in place. The OneDrive
+ * check compares path text alone and does not touch the disk.
  */
 #include "core/update/install_space.h"
 
@@ -21,6 +22,27 @@
 
 // Either separator, whatever system reads it: the environment's folders are Windows paths.
 QString comparable(QString path) { return QDir::cleanPath(path.replace(u'\\', u'/')); }
+
+// Whether `path` is `root` or lies below it, both as comparable() gives them. The '/' after the
+// root keeps D:/Sync from claiming D:/Sync2/server.
+bool lies_in(const QString& path, const QString& root) {
+    return path.compare(root, Qt::CaseInsensitive) == 0 ||
+           path.startsWith(root + u'/', Qt::CaseInsensitive);
+}
+
+// What an install can replace in the server folder: all that it holds but the worlds.
+qint64 replaceable_bytes(const PathTable& paths) {
+    const auto occupied = static_cast<qint64>(get_folder_size(paths.server_dir));
+    // Links are resolved first: the walk above does not enter a linked folder, so worlds that are
+    // kept elsewhere are not in its sum and must not be taken from it. Either path is empty when
+    // its folder does not exist.
+    const QString install = QFileInfo(paths.server_dir).canonicalFilePath();
+    const QString worlds = QFileInfo(paths.saved_arks_dir).canonicalFilePath();
+    if (install.isEmpty() || worlds.isEmpty()) return occupied;
+    if (!lies_in(comparable(worlds), comparable(install))) return occupied;
+    // A running server may save between the two walks, hence the lower bound.
+    return std::max<qint64>(0, occupied - static_cast<qint64>(get_folder_size(worlds)));
+}
 
 }  // namespace
 
@@ -44,13 +66,13 @@
     const std::optional<qint64> available = free_space(folder);
     if (!available) return std::nullopt;
     const qint64 build = build_bytes.value_or(UNKNOWN_INSTALL_BYTES);
-    // Only a size the build needs is walked for: the install replaces its own files.
+    // With room for the whole build, what is installed does not matter and nothing is walked.
     if (*available >= build) return std::nullopt;
-    const auto occupied = static_cast<qint64>(get_folder_size(paths.server_dir));
-    // With a build of 20 GB, 12 free and 10 already occupied, 10 are needed and the install may go
-    // on. With 5 occupied, 15 are needed and it is refused. A folder larger than the build needs
-    // nothing more.
-    const qint64 need = std::max<qint64>(0, build - occupied);
+    const qint64 replaceable = replaceable_bytes(paths);
+    // With a build of 20 GB, 12 free and 10 occupied by the game's files, 10 are needed and the
+    // install may go on. With 10 occupied of which 5 are worlds, 15 are needed and it is refused.
+    // Game files larger than the build need nothing more.
+    const qint64 need = std::max<qint64>(0, build - replaceable);
     if (*available >= need) return std::nullopt;
     return QStringLiteral("磁盘空间不足：需要 %1 GB，可用 %2 GB").arg(gigabytes(need), gigabytes(*available));
 }
@@ -64,10 +86,7 @@
     for (const QString& folder : onedrive_folders) {
         const QString root = comparable(folder);
         if (root.isEmpty() || root == QStringLiteral(".")) continue;
-        // The '/' after the root keeps D:/Sync from claiming D:/Sync2/server.
-        if (clean.compare(root, Qt::CaseInsensitive) == 0 ||
-            clean.startsWith(root + u'/', Qt::CaseInsensitive))
-            return true;
+        if (lies_in(clean, root)) return true;
     }
     return false;
 }
